The configuration tests exercise loading only from an explicitly given path. The loader that takes no argument and reads main.conf from the working directory is never run, so a wrong file name or a lookup in the wrong place would go unnoticed. Please let the tests cover that loader too: a valid file, rejected files, a missing file, and a change of working directory between loads. They should also show that neither loader picks up the other's file. The tests must not touch a main.conf that already lies where they are started, and must leave the working directory as they found it.

The fixture's load() captures both output streams and then calls kyConfigLoadFrom(path.c_str()). That is the one loader it can reach. The library header also declares kyConfigLoad(), which takes no argument and reads "main.conf" from the working directory, and it describes the two functions as differing in the file name alone. A test that goes through load() therefore says nothing about whether the fixed name is spelled correctly, or whether it is resolved against the directory the process is currently in.

The cause lies in the fixture rather than in the individual tests. write() opens path and nothing else, and load() reads path and nothing else, so a test has no means of putting a file where kyConfigLoad() would look. The missing piece is a choice between the two loaders, together with a safe place for a file called main.conf.

I want that choice to be visible at each call, so I add a small enum, Source, with the values GivenPath and WorkingDirectory. Both write() and load() take it as a parameter that defaults to GivenPath. Existing calls such as write(bytes) and load() keep their present meaning, because the default branch still opens path and still calls kyConfigLoadFrom().

An alternative is a single switch on the fixture that redirects path to main.conf for the rest of the test. It would be shorter, but it could not express a test in which both files exist and only one may be read. Those are the cases that tell the loaders apart, so a choice per call is worth the extra parameter. A second fixture class would have to repeat the capture code, whose order matters according to the comment in load().

The working directory belongs to the whole process, which makes it the delicate part. A new function, enterDirectory(), records the current directory in previous, creates a directory of the test's own next to path, and moves into it. It is called explicitly, so a test that does not need it never changes directory. It also clears whatever an aborted run may have left under the same name, so that a stale main.conf cannot make a missing-file test load something.

Relative paths need a little care here. If path were relative, it would point somewhere else as soon as the process moved. For that reason enterDirectory() turns path into an absolute path before it derives directory from it. With an ordinary absolute temporary directory this changes nothing, and in the unusual case both locations stay valid after the move.

TearDown() has to undo the move. It returns to previous before it deletes directory, because some platforms refuse to remove a directory that is still the working directory of a process. I use the std::error_code overloads there, so a failure cannot throw past kyConfigFree(). A failed return is reported through EXPECT_FALSE, since later tests would otherwise run in the wrong place. A failed removal is tolerated, because enterDirectory() clears leftovers the next time. The comment on std::remove() names MissingFile as the reason for ignoring the result. More tests will now write nothing at path, so that comment has to become general.

write() needs a guard as well. If a test asked for WorkingDirectory without calling enterDirectory() first, directory would be empty, and directory / "main.conf" would be plain main.conf in whatever directory the tests were started from. That could overwrite a real configuration. An ASSERT_FALSE(directory.empty()) stops write() before it opens anything. The file is written by its absolute path while kyConfigLoad() finds it by name, so the test does not use the same relative lookup on both sides.

A concrete input shows the difference. Take an image of 1024 x 768 with fullScreen 0, language 5, input 0, vibration 0 and adapter 0. Under the present lines, write() stores it at path and load() hands that same path to kyConfigLoadFrom(), so kyConfigLoad() is not involved whatever the image holds. Under the new lines, write(conf.bytes(), Source::WorkingDirectory) stores it as main.conf in the private directory, load(Source::WorkingDirectory) calls kyConfigLoad(), and the record must show 1024, 768, 0, 5, 0, 0 and 0. These seven values all differ from the defaults of ConfFile, so a record built from a default image would not pass.

A second input is the missing file. A test enters its directory, writes a valid image at path only, and loads from the working directory. The expected text is "Couldn't open main.conf ." followed by a newline, and kyConfig must be null. If kyConfigLoad() somehow reached the other file, the record would be filled and both checks would fail. The mirrored test puts a 1024 x 768 image in main.conf and nothing at path, and expects kyConfigLoadFrom() to report the same text. It then writes a 960 x 720 image at path and expects exactly that one.

Rejection deserves a short table of its own: magic 20111006, end number 1702, and a width of 0. Since the header says that the name is the only difference between the loaders, the messages should be the same ones that a given path produces. I keep the table to one case for each kind of check, because the finer truncation cases concern parsing, which is probably shared code. Each round installs the built-in record first, so a null kyConfig afterwards shows that the failed load cleared it.

The last case concerns when the directory is looked up. A test loads main.conf, frees the record, moves into an empty directory below and loads again. It must be told that the file cannot be opened, which rules out both a remembered location and a search through parent directories. Returning to directory must make the load succeed once more. I free the record before the middle step so that this test makes no claim about what a missing file does to a record already in place, which is a separate question.

Several of these tests compare a whole record with the image it came from, so I add expectRecord(), which checks all seven scalar fields and the nine keys against a ConfFile. It begins with ASSERT_NE on kyConfig. That assertion returns only from the helper, which is enough, because the field checks that would dereference a null pointer are inside it.

The remaining changes are small. std::error_code calls for the <system_error> header, and the comment at the top of the file should mention the second loader and the private directory. The library itself needs no change, since these tests only pin down behaviour that its header already promises. What I still have to check is that no other test in the same program depends on the working directory while one of these tests runs. Tests within one process run one after another, so this is probably not a concern.

@@ -1,5 +1,6 @@
 /*
- * The tests write a binary main.conf image to a temporary path, load it through the configuration
+ * The tests write a binary main.conf image to a temporary path, or as main.conf into a working
+ * directory made for the one test that needs it, load it through the configuration
  * library, and check the global record kyConfig along with the text printed. ConfFile supplies a
  * valid image whose fields a test can alter before bytes() serializes it. ConfigTest owns the
  * path, writes the image and captures both output streams around the load. Since kyConfig outlives
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,8 +59,27 @@
     }
 };
 
+// Which loader a test exercises: kyConfigLoadFrom() on the path of the fixture, or kyConfigLoad(),
+// which looks for main.conf in the working directory.
+enum class Source { GivenPath, WorkingDirectory };
+
 struct ConfigTest : ::testing::Test {
     std::string path;
+    // Both stay empty unless the test calls enterDirectory().
+    std::filesystem::path directory;  // the working directory made for this test
+    std::filesystem::path previous;   // the one to return to
+
+    // Moves the process into a new, empty directory, so that main.conf can be written and looked
+    // up by name without touching one that lies where the tests were started.
+    void enterDirectory() {
+        previous = std::filesystem::current_path();
+        // A relative path would point elsewhere after the move.
+        path = std::filesystem::absolute(path).string();
+        directory = path + "_dir";
+        std::filesystem::remove_all(directory);  // an aborted run may have left one
+        std::filesystem::create_directory(directory);
+        std::filesystem::current_path(directory);
+    }
     void SetUp() override {
         // The test name keeps tests of one run from sharing a file. Nothing is created here, so a
         // test that never calls write() has no file at its path.
@@ -69,27 +90,56 @@
         kyConfigFree();
     }
     void TearDown() override {
-        // The result is ignored because MissingFile leaves nothing to remove.
+        // The result is ignored because some tests write no file at their path.
         std::remove(path.c_str());
+        if (!directory.empty()) {
+            // Some platforms refuse to delete a working directory, so the process leaves it first.
+            std::error_code error;
+            std::filesystem::current_path(previous, error);
+            EXPECT_FALSE(error) << error.message();
+            std::filesystem::remove_all(directory, error);
+        }
         kyConfigFree();
     }
-    void write(std::vector<uint8_t> bytes) {
+    void write(std::vector<uint8_t> bytes, Source source = Source::GivenPath) {
+        std::string file = path;
+        if (source == Source::WorkingDirectory) {
+            // Without enterDirectory() this would overwrite a main.conf that is not the test's.
+            ASSERT_FALSE(directory.empty());
+            file = (directory / "main.conf").string();
+        }
         // Opening with "wb" empties an existing file, so loops can reuse the path and an empty
-        // vector leaves a file of zero bytes. A failed ASSERT_NE returns from write() alone, not
+        // vector leaves a file of zero bytes. A failed assertion returns from write() alone, not
         // from the calling test.
-        std::FILE* f = std::fopen(path.c_str(), "wb");
+        std::FILE* f = std::fopen(file.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         if (!bytes.empty())
             std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
+    // Compares the whole record in place with the image it should come from.
+    void expectRecord(const ConfFile& conf) {
+        ASSERT_NE(kyConfig, nullptr);
+        EXPECT_EQ(kyConfig->width, conf.width);
+        EXPECT_EQ(kyConfig->height, conf.height);
+        EXPECT_EQ(kyConfig->fullScreen, conf.fullScreen);
+        EXPECT_EQ(kyConfig->language, conf.language);
+        EXPECT_EQ(kyConfig->input, conf.input);
+        EXPECT_EQ(kyConfig->vibration, conf.vibration);
+        EXPECT_EQ(kyConfig->adapter, conf.adapter);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(kyConfig->keys[i], conf.keys[i]);
+    }
     // Loads and returns what went to stderr and stdout.
-    std::pair<std::string, std::string> load() {
+    std::pair<std::string, std::string> load(Source source = Source::GivenPath) {
         ::testing::internal::CaptureStderr();
         ::testing::internal::CaptureStdout();
         // Both captures must be running before the load and both must be collected after it, since
         // gtest permits one active capture per stream and the loops call load() repeatedly.
-        kyConfigLoadFrom(path.c_str());
+        if (source == Source::WorkingDirectory)
+            kyConfigLoad();
+        else
+            kyConfigLoadFrom(path.c_str());
         std::string out = ::testing::internal::GetCapturedStdout();
         return {::testing::internal::GetCapturedStderr(), out};
     }
@@ -196,6 +246,88 @@
     EXPECT_EQ(kyConfig, nullptr);
 }
 
+TEST_F(ConfigTest, WorkingDirectoryFileLoads) {
+    enterDirectory();
+    // Every field set here differs from the ConfFile default.
+    ConfFile conf;
+    conf.width = 1024;
+    conf.height = 768;
+    conf.fullScreen = 0;
+    conf.language = 5;
+    conf.input = 0;
+    conf.vibration = 0;
+    conf.adapter = 0;
+    write(conf.bytes(), Source::WorkingDirectory);
+    auto [err, out] = load(Source::WorkingDirectory);
+    EXPECT_EQ(out, "Configuration read in successfully.\n");
+    EXPECT_EQ(err, "");
+    expectRecord(conf);
+}
+
+TEST_F(ConfigTest, WorkingDirectoryFileRejected) {
+    enterDirectory();
+    ConfFile wrongMagic;
+    wrongMagic.magic = 20111006;
+    ConfFile wrongEnd;
+    wrongEnd.end = 1702;
+    ConfFile zeroWidth;
+    zeroWidth.width = 0;
+    const struct {
+        ConfFile conf;
+        const char* message;
+    } cases[] = {
+        {wrongMagic, "Error reading in configuration file. Wrong Magick Number [20111006].\n"},
+        {wrongEnd, "Error reading in configuration file. Wrong End Number [1702].\n"},
+        {zeroWidth, "Error reading in configuration file. Wrong screen size [0 x 720].\n"},
+    };
+    for (const auto& c : cases) {
+        kyConfigUseBuiltIn();  // a previous record must not survive a failed load
+        write(c.conf.bytes(), Source::WorkingDirectory);
+        EXPECT_EQ(load(Source::WorkingDirectory).first, c.message);
+        EXPECT_EQ(kyConfig, nullptr) << c.message;
+    }
+}
+
+TEST_F(ConfigTest, WorkingDirectoryWithoutFile) {
+    enterDirectory();
+    write(ConfFile{}.bytes());  // valid, but at the given path, where kyConfigLoad() never looks
+    EXPECT_EQ(load(Source::WorkingDirectory).first, "Couldn't open main.conf .\n");
+    EXPECT_EQ(kyConfig, nullptr);
+}
+
+TEST_F(ConfigTest, GivenPathIgnoresWorkingDirectory) {
+    enterDirectory();
+    ConfFile inDirectory;
+    inDirectory.width = 1024;
+    inDirectory.height = 768;
+    write(inDirectory.bytes(), Source::WorkingDirectory);
+    // Nothing is at the given path yet, and main.conf must not stand in for it.
+    EXPECT_EQ(load().first, "Couldn't open main.conf .\n");
+    EXPECT_EQ(kyConfig, nullptr);
+    ConfFile atPath;
+    atPath.width = 960;
+    write(atPath.bytes());
+    load();
+    expectRecord(atPath);
+}
+
+TEST_F(ConfigTest, WorkingDirectoryIsLookedUpAtEachLoad) {
+    enterDirectory();
+    ConfFile conf;
+    write(conf.bytes(), Source::WorkingDirectory);
+    load(Source::WorkingDirectory);
+    expectRecord(conf);
+    kyConfigFree();
+    // The directory below is empty, and the file in its parent does not count.
+    std::filesystem::create_directory(directory / "below");
+    std::filesystem::current_path(directory / "below");
+    EXPECT_EQ(load(Source::WorkingDirectory).first, "Couldn't open main.conf .\n");
+    EXPECT_EQ(kyConfig, nullptr);
+    std::filesystem::current_path(directory);
+    load(Source::WorkingDirectory);
+    expectRecord(conf);
+}
+
 TEST_F(ConfigTest, BuiltInValues) {
     ::testing::internal::CaptureStderr();
     kyConfigUseBuiltIn();
